The ring can hold 3 to 16 output buffers, but the tests that follow returned buffers and soft stops run only with a ring of 8. A mistake that depends on the ring size would go unnoticed there. Please cover the unbroken sound with the smallest and the largest ring as well, and the soft stop with the smallest ring for both long and short grains. Also cover a ring that becomes smaller between two starts: late reports from the earlier, larger ring must change nothing. The existing checks for 8 buffers must stay as strict as they are.

The output configuration allows 3 to 16 buffers, and kMinOutputBuffers and kMaxOutputBuffers name those limits. RefillsEachReturnedBufferSoTheDeviceGetsTheUnbrokenSound varies only the stereo flag and takes SmallRing(), which leaves the count at its default of 8. Its expected calls are a literal list, 1 to 8 and then 1 to 4, and its reference renders 20 buffers, which is 8 pre-filled ones plus 12 refills. The soft stop test builds a plain PlayCycle, so it also uses 8, and it expects exactly 7 drained buffers.

These are the places where the ring size matters most. With 3 buffers the numbering wraps after every third return, and a soft stop has only two unrefilled returns before the one that closes the device. With 16 buffers, 12 returns never wrap at all. A refill or a drain check that silently assumed 8 buffers would pass today's tests, so the expectations have to follow from the count instead of being written out for one value.

For the refill test I use a small case record with the stereo flag and the buffer count. Mono and stereo keep their runs with 8 buffers, and I add mono with the smallest ring and stereo with the largest. A full cross product would also work, but it adds runs without a new interaction, because the channel count does not affect the buffer numbering. The expected refill for return i, counted from 0, is buffer i % bufferCount + 1. For 8 buffers this gives the same list as the present literal, so that check loses nothing. For 3 buffers it gives 1, 2, 3 four times over, and for 16 buffers it gives 1 to 12.

The reference length has to follow the count too. The device has received the pre-filled ring plus 12 refills, so the reference renders (bufferCount + 12) * bufferFrames frames. That is still 20000 frames for a ring of 8, and it becomes 15000 for 3 and 28000 for 16. Comparing with one straight render is sound, because RenderFrames promises the same samples however a session is split into buffers.

The soft stop needs more care, because its bounds on renders after the stop depend on where in the sound the stop falls. If I kept Play(4) with a ring of 3, the stop would come after 7 rendered buffers instead of 12, and I could not be sure that a 0.1 s grain sounds at that moment. The test asserts that one does. Playing 12 - bufferCount buffers puts the stop after 12 rendered buffers for either ring: 4 returns with 8 buffers, as now, and 9 returns with 3. The engine is then in the same state, so the bounds of 4 to 5 renders for long grains and 1 for short ones carry over unchanged.

Only the drain count really differs between the two rings. Once no grain is left the whole ring is out, and every return except the last leaves buffers with the device. The expected number is therefore bufferCount - 1, which is still 7 for a ring of 8 and becomes 2 for the smallest ring. Each new case name says that it uses the smallest ring, so a failure message identifies it.

The third situation is a ring that shrinks between two opens. After a hard stop the reset holds back eight reports; the test then sets bufferCount to 3, reallocates with AllocateOutputBuffers and starts again. The late reports now name buffers 4 to 8, which are valid numbers below kMaxOutputBuffers but no longer part of the ring, as well as 1 to 3, which the new open holds. ReturnBuffer accepts a report only for the exact generation, so neither group may cause a device call or free a buffer.

That test should also show that the new open still works afterwards. It checks that playback is running and that buffers 1 to 3 are in use, then plays three buffers and expects refills 1, 2 and 3. AllocateOutputBuffers is declared in output/output_setup.h, so I include that header directly instead of relying on the fixture to bring it in. Everything else uses helpers that the tests already have, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "output/output_setup.h"
 #include "output/playback.h"
 #include "output/shutdown.h"
 #include "patches/bank_controls.h"
@@ -76,23 +77,32 @@
     for (const auto& buffer : f.device.written) EXPECT_EQ(buffer.size(), 512u * 2);
 }
 
+struct RefillCase {
+    bool stereo;
+    int32_t bufferCount;
+};
+
 // Buffers come back in the order they were queued and each is refilled at once, so the device
-// receives exactly the sound rendered straight through, buffer after buffer.
+// receives exactly the sound rendered straight through, buffer after buffer, whatever the ring.
 TEST(OnBufferDone, RefillsEachReturnedBufferSoTheDeviceGetsTheUnbrokenSound) {
-    for (const bool stereo : {false, true}) {
-        OutputConfig config = SmallRing();
-        config.stereo = stereo;
+    const RefillCase cases[] = {{false, 8}, {true, 8}, {false, kMinOutputBuffers}, {true, kMaxOutputBuffers}};
+    for (const RefillCase& c : cases) {
+        OutputConfig config = WithBuffers(c.bufferCount);
+        config.stereo = c.stereo;
         PlayCycle f(config);
         TogglePlay(f.in(), PlayReason::PlayControl);
         f.device.TakeCalls();
         f.Play(12);
-        EXPECT_EQ(f.device.TakeCalls(), Writes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
-
-        testing::EngineFixture reference(config.rate, stereo);
+        std::vector<std::string> refills;
+        for (int i = 0; i < 12; ++i) refills.push_back("write " + std::to_string(i % c.bufferCount + 1));
+        EXPECT_EQ(f.device.TakeCalls(), refills) << c.bufferCount << " buffers";
+
+        testing::EngineFixture reference(config.rate, c.stereo);
         reference.Start();
         std::vector<int16_t> played;
         for (const auto& buffer : f.device.written) played.insert(played.end(), buffer.begin(), buffer.end());
-        EXPECT_EQ(played, reference.Render(20 * config.bufferFrames)) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ(played, reference.Render((c.bufferCount + 12) * config.bufferFrames))
+            << (c.stereo ? "stereo, " : "mono, ") << c.bufferCount << " buffers";
     }
 }
 
@@ -121,6 +131,7 @@
     int32_t grainLength;       // GrainLength slider value
     int32_t maxRendersAfter;   // buffers rendered after the stop, at most
     int32_t minRendersAfter;
+    int32_t bufferCount;
 };
 
 // The stop shortens long grains to half a second (4000 frames here) and lets short ones play out.
@@ -128,14 +139,16 @@
 // the last buffer back closes the device.
 TEST(StopPlayback, SoftStopClosesAfterTheLastGrainAndTheLastReturnedBuffer) {
     const SoftStopCase cases[] = {
-        {"16 s grains", 4096, 5, 4},  // cut to 4000 frames: four or five more buffers
-        {"0.1 s grains", 324, 1, 1},  // 800 frames: done within the next buffer
+        {"16 s grains", 4096, 5, 4, 8},  // cut to 4000 frames: four or five more buffers
+        {"0.1 s grains", 324, 1, 1, 8},  // 800 frames: done within the next buffer
+        {"16 s grains, smallest ring", 4096, 5, 4, kMinOutputBuffers},
+        {"0.1 s grains, smallest ring", 324, 1, 1, kMinOutputBuffers},
     };
     for (const SoftStopCase& c : cases) {
-        PlayCycle f;
+        PlayCycle f(WithBuffers(c.bufferCount));
         SetFromSlider(f.in().params, ParamId::GrainLength, c.grainLength, Clock(f.in()));
         TogglePlay(f.in(), PlayReason::PlayControl);
-        f.Play(4);
+        f.Play(12 - c.bufferCount);  // the stop comes after twelve rendered buffers in either ring
         ASSERT_GT(f.in().engine.activeGrainCount, 0) << c.name;
         f.device.TakeCalls();
 
@@ -163,7 +176,7 @@
         EXPECT_FALSE(f.device.open) << c.name;
         EXPECT_FALSE(f.play().playing || f.play().stopping) << c.name;
         EXPECT_EQ(f.in().engine.activeGrainCount, 0) << c.name;
-        EXPECT_EQ(drained, 7) << c.name << ": the whole ring came back before the close";
+        EXPECT_EQ(drained, c.bufferCount - 1) << c.name << ": the whole ring came back before the close";
         EXPECT_LE(renders, c.maxRendersAfter) << c.name;
         EXPECT_GE(renders, c.minRendersAfter) << c.name;
     }
@@ -366,6 +379,29 @@
     EXPECT_FALSE(f.device.open);
 }
 
+// The ring may become smaller between two opens. Late reports then also name buffers that it no
+// longer has; they change nothing either.
+TEST(OnBufferDone, ReportsOfAnEarlierLargerRingAreDropped) {
+    PlayCycle f(HardStop());
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    const std::vector<testing::BufferReport> stale = f.device.resetReports;
+    ASSERT_EQ(stale.size(), 8u);
+    f.in().output.bufferCount = 3;
+    AllocateOutputBuffers(f.in(), 8);
+    f.device.TakeCalls();
+
+    TogglePlay(f.in(), PlayReason::PlayControl);
+    EXPECT_EQ(f.device.TakeCalls(), Concat(Concat({"open", "pause"}, Writes({1, 2, 3})), {"restart"}));
+    for (const auto& report : stale) f.Deliver(report);
+    EXPECT_TRUE(f.device.TakeCalls().empty());
+    EXPECT_TRUE(f.play().playing);
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(InUse(f.in().ring, k)) << k;
+
+    f.Play(3);
+    EXPECT_EQ(f.device.TakeCalls(), Writes({1, 2, 3}));
+}
+
 // A reset that fails leaves the buffers with the old open. They are not rendered again until that
 // open reports them; then they go back into the ring of the open that plays now.
 TEST(OnBufferDone, BuffersAFailedResetLeftWithTheDeviceWaitForTheirOwnReports) {
